When a check in the packing tests fails, the report is hard to use. A wrong long text is printed whole, tens of thousands of characters, without saying where it goes wrong. Cases that start alike carry the same label, and damaged packs are labelled with raw marker bytes. Several checks also join two conditions, so a failure does not tell which one broke. Make failures name the case, the broken condition and the place of the first difference in long texts, while checking exactly what is checked today.

The checks themselves are sound, but what they say on failure is poor. The mixed text `t` contains a run of 31999 "0 " tokens, so it is over 63,000 characters long, and `EXPECT_EQ(text, t)` prints both strings in full when they differ. The loop over `cases` compares with `EXPECT_EQ` in the same way. A packing bug usually shows as a run that is one token too long or too short, or as a misplaced digit, and nobody finds that by eye in two walls of zeros. The useful facts are the offset where the strings part, a little text around it and the two lengths.

The labels have a similar weakness. `SCOPED_TRACE(c.text.substr(0, 40))` shows the first 40 characters, and 40 characters hold only 20 tokens of "0 ". Any two cases that open with at least 20 zeros therefore get the same label, although the length of the run is exactly what such cases vary. Adding the total size to the label separates texts of different lengths and costs one short phrase.

In the second test, each check folds two conditions into one `&&`. If `unpack_game_state("$3 #", text, why)` returns false, the report prints `text` but not `why`, so the reason the function gave is lost. If it returns true with the wrong text, the report looks much the same. The loop over damaged packs has the same ambiguity: an accepted pack and a pack refused without a reason both fail the single `EXPECT_TRUE`. Its message is `bad.substr(0, 40)`, which sends the byte 0xA7 to the console as it is, and for the empty string it shows nothing at all.

I want one small helper that produces a quoted, escaped piece of a string with its full size, and a second one that compares two strings and returns a `testing::AssertionResult`. `testing::PrintToString` already quotes and escapes, so no escaping needs to be written by hand. Shortening the inputs would also shorten the reports, but the header gives 32,000 as the longest run, and tests near that limit need long texts. Printing just the two sizes would be too little, because two texts of equal length can still differ.

Suppose the packed result is "1 1 #" where "1 1 1 #" is wanted. The comparison then reports the first difference at offset 4 and shows both pieces, with 5 and 7 characters as their sizes. For the damaged pack `Z + " -5 #"`, the label today is a raw byte followed by " -5 #". It becomes "\xA7 -5 #" in quotes with a size of 6 characters, and the empty pack becomes a visible pair of quotes with a size of 0.

The comparison has to cope with one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size and `substr` still accepts it. The piece starts 10 characters before the difference, or at 0 when the difference comes earlier, so the subtraction cannot wrap around. If a damaged pack is accepted by mistake, `text` could be huge, so that message must go through the excerpt as well.

The set of accepted and rejected behaviour must stay the same. Splitting an `&&` into two expectations demands the same two conditions, and both are now evaluated even when the first fails. For the two short unpacking examples a plain `EXPECT_EQ` is enough, because "0 0 0 7 #" and "1 1 1 #" are readable whole. The comparison helper succeeds only on `got == want`, which is the equality `EXPECT_EQ` uses for these strings. No new test is needed, since only the failure messages change.

@@ -11,6 +11,22 @@
   std::string s;
   while (count-- > 0) s += token;
   return s;
+}
+
+// The 40 characters of `s` from `at` on, quoted and escaped, with its whole size: some texts here run to 80,000.
+std::string excerpt(const std::string& s, size_t at = 0) {
+  return testing::PrintToString(s.substr(at, 40)) + " (of " + std::to_string(s.size()) + " characters)";
+}
+
+// Equality that names the first difference instead of printing both texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << from
+                                     << "\n  got:    " << excerpt(got, from)
+                                     << "\n  wanted: " << excerpt(want, from);
 }
 }  // namespace
 
@@ -31,30 +47,34 @@
        Z + " 9 #\npelvaro_saved 1\nstory_alarm 1 0 0 0 0 0 0 0\nend\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(pack_game_state(c.text), c.packed);
+    SCOPED_TRACE("text " + excerpt(c.text));
+    EXPECT_TRUE(same_text(pack_game_state(c.text), c.packed));
     std::string text, why;
     EXPECT_TRUE(unpack_game_state(c.packed, text, why)) << why;
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(same_text(text, c.text));
   }
   // A mixed text comes back as it was.
   const std::string t = "298 267 1 13 future_floor1" + times("1 z", 3) + times("0 ", 11) + "-1 -1 " + times("1 ", 7) +
                         "0 1 0 1 0 1 " + times("1 ", 6) + times("0 ", 31999) + "01 10 #x";
   std::string text, why;
   EXPECT_TRUE(unpack_game_state(pack_game_state(t), text, why)) << why;
-  EXPECT_EQ(text, t);
+  EXPECT_TRUE(same_text(text, t));
 }
 
 TEST(Packing, UnpackingTakesAnyBlanksAroundACountAndRefusesDamagedPacks) {
   std::string text, why;
-  EXPECT_TRUE(unpack_game_state(Z + "  3\n\n7 #", text, why) && text == "0 0 0 7 #") << text;
-  EXPECT_TRUE(unpack_game_state("$3 #", text, why) && text == "1 1 1 #") << text;
+  EXPECT_TRUE(unpack_game_state(Z + "  3\n\n7 #", text, why)) << why;
+  EXPECT_EQ(text, "0 0 0 7 #");
+  EXPECT_TRUE(unpack_game_state("$3 #", text, why)) << why;
+  EXPECT_EQ(text, "1 1 1 #");
   // Markers that would unpack to more than any saved game holds.
   std::string bomb;
   for (int i = 0; i < 4000; ++i) bomb += Z + " 32000 ";
   for (const std::string& bad : {Z + " -5 #", Z + " 0 #", Z + " 32001 #", std::string("$ x #"), std::string("$ #"),
                                  Z + " 99999999999 #", std::string("5 0 0 0"), Z + " 6 ", std::string(), bomb + "#"}) {
     why.clear();
-    EXPECT_TRUE(!unpack_game_state(bad, text, why) && !why.empty()) << bad.substr(0, 40);
+    SCOPED_TRACE("damaged pack " + excerpt(bad));
+    EXPECT_FALSE(unpack_game_state(bad, text, why)) << "accepted, and unpacked to " << excerpt(text);
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
 }
